Switching WiFi on takes three switches in a row, but the WiFi settings window never says which one is under way. Each answer overwrites the previous one in the code box, so afterwards the user sees a single code without knowing what the other switches returned. The result line under the code box should name the switch being carried out and list each answered switch with its error code. The list should stay there when the sequence has ended. Switching WiFi off should be shown the same way. In both cases the list replaces whatever the line said before.

Button5Click runs kasmon::switchWifiOn, which sends the three switches of kWifiOnSteps: Bluetooth off, GSM off, WiFi on. The window follows the sequence through the Switches observer. Its replied only forwards the reply to showAnswer, and its paused repaints the window and processes pending input. The answer ends up in the code box, which holds one code at a time.

So the user sees a code change and has to guess which switch it belongs to. Suppose the first two switches answer "0000" and the third answers "0105". Under the present lines the box shows 0000, then 0000 again, which looks as if nothing happened, and then 0105. The failure message names the third step, but no place in the window records that the first two passed. Before the first answer the window does not say at all what it is waiting for.

Label8 is the natural place for this. It already carries the result of the router check, and it is cleared when a write, read or router exchange starts. The two switch handlers do not touch it, so a text such as "Соединение установлено: ..." can remain there even after WiFi has been switched off. Letting the switches write to that line removes this stale statement as well, without a new widget or a new member in the class.

I put the rows into Switches rather than into the two click handlers, because the observer is the object that hears each reply as it comes. It receives the label and the titles in sending order, and it collects the codes. The number of collected codes is also the position of the switch being waited for, so no separate step counter can get out of step. With the example above, the line first reads "Выключение Bluetooth...". After the first answer it reads "Выключение Bluetooth: 0000" with "Выключение GSM..." below it. At the end it holds three rows with the codes 0000, 0000 and 0105.

An alternative is to move on to the next title in paused. That makes the display depend on exactly one paused call per switch, and it says nothing before the first pause. Deriving the current row from the codes needs neither assumption. The titles come from kWifiOnSteps and kWifiOffStep through titleOf, the same source as the failure titles, so the rows and the messages use the same words in either language and no new text needs translating.

The row with the dots is only right while the sequence runs. After a stop requested during a pause, the next switch is never sent. After a timeout there is no code to write, and after an error code the sequence ends although another title remains. Therefore both handlers call finished as soon as the operation returns, before tell opens any message. It redraws the rows without the pending one, so what remains is a list of answered switches. If the first switch gets no answer, the line is left empty and the message alone explains the failure.

A reply can also arrive without an error code: CommandReply leaves errorCode empty when no whole reply came. Such a reply still goes to answered_ as it does now, but it adds no row, because a title followed by an empty code would look like an answer. I also compare the number of codes with the number of titles before storing one, so an unexpected extra reply cannot index past the titles.

Painting needs some care, because the exchange blocks the event loop. The constructor therefore shows the first title and repaints at once; otherwise that title would not appear until the first pause. Two or three rows also need more height than one, and Qt normally adjusts the layout through a posted event. For this reason repaintWindow activates the window's layout before it calls repaint, and paused uses the same helper. I prefer this to calling processPending before the first switch, since that would let user input in at a point where the handler does not do so today.

The messages do not change. Button5Click still reports through tell and shows "Выполнено!" on success, and Button6Click still ends without a success dialog. The comment there says that the code box and any failure are all that is shown, which stops being true, so it has to mention the result line. The comment at the top about the switch buttons needs the same addition.

A test should script three "0000" answers, click Button5 and expect three rows in Label8 in the order of kWifiOnSteps. A second case should let the GSM switch answer with an error code and expect exactly two rows, with no trailing dots. A stop during the first pause should leave only the Bluetooth row. For Button6, one answer should give the single row "Выключение WiFi: 0000", and a router result already in the label should be gone. A timeout on the first switch should leave the label empty.

@@ -2,7 +2,8 @@
  * Builds the WiFi settings window and ties each button to one registrar exchange from the wireless
  * module functions. The write, read and router buttons run a blocking exchange between
  * exchanging(true) and exchanging(false) and report through told. The two switch buttons run under
- * a LongOperation and pass each answer to the code box through a Switches observer as it arrives.
+ * a LongOperation and pass each answer to the code box through a Switches observer as it arrives;
+ * the observer also lists the switches and their error codes in the result line, Label8.
  * Every button reads the command password first and does nothing further when field returns none.
  */
 #include "config/wifi_window.h"
@@ -153,24 +154,55 @@
 
 namespace {
 // Each switch's answer reaches the window as it comes; between two switches the window repaints
-// and lets pending input through.
+// and lets pending input through. The result line lists the switches in order: a row with the error
+// code for each one answered and, while the sequence runs, a last row for the one whose turn it is.
 class Switches final : public kasmon::ModuleObserver {
 public:
-    Switches(QWidget& window, std::function<void(const kasmon::CommandReply&)> answered, ui::UiPause& pause,
+    // titles names the switches in the order they are sent. The first one is painted at once: the
+    // exchange that follows blocks the window until its answer comes.
+    Switches(QWidget& window, QLabel& resultLine, QStringList titles,
+             std::function<void(const kasmon::CommandReply&)> answered, ui::UiPause& pause,
              std::function<bool()> stopRequested = {})
-        : window_(window), answered_(std::move(answered)), pause_(pause), stopRequested_(std::move(stopRequested)) {}
-    void replied(const kasmon::CommandReply& reply) override { answered_(reply); }
+        : window_(window), resultLine_(resultLine), titles_(std::move(titles)), answered_(std::move(answered)),
+          pause_(pause), stopRequested_(std::move(stopRequested)) {
+        showRows(true);
+        repaintWindow();
+    }
+    // A reply without an error code is no answer to list: it adds no row.
+    void replied(const kasmon::CommandReply& reply) override {
+        answered_(reply);
+        if (!reply.errorCode.empty() && codes_.size() < titles_.size()) codes_ << ui::fromCp1251(reply.errorCode);
+        showRows(true);
+    }
+    // Called once the sequence has ended: only the answered switches stay listed.
+    void finished() { showRows(false); }
     // Repaints so the answer just shown appears, then lets queued input run so a stop can be seen
     // by the next stopRequested call.
     void paused() override {
-        window_.repaint();
+        repaintWindow();
         pause_.processPending();
     }
     // With no callback, as when switching off, a stop is never requested.
     bool stopRequested() override { return stopRequested_ && stopRequested_(); }
 
 private:
+    // One row per answered switch; withCurrent adds the next one, whose answer is still to come.
+    void showRows(bool withCurrent) {
+        QStringList rows;
+        for (qsizetype i = 0; i < codes_.size(); ++i) rows << titles_[i] + ": " + codes_[i];
+        if (withCurrent && codes_.size() < titles_.size()) rows << titles_[codes_.size()] + "...";
+        resultLine_.setText(rows.join("\n"));
+    }
+    // A new row makes the result line higher, so the layout is brought up to date before painting.
+    void repaintWindow() {
+        window_.layout()->activate();
+        window_.repaint();
+    }
+
     QWidget& window_;
+    QLabel& resultLine_;
+    QStringList titles_;
+    QStringList codes_;  // the error codes of the switches answered so far
     std::function<void(const kasmon::CommandReply&)> answered_;
     ui::UiPause& pause_;
     std::function<bool()> stopRequested_;
@@ -192,10 +224,13 @@
     // Esc and closing the window stop the sequence before its next switch; the window stays until
     // it has said what was switched.
     LongOperation operation(*this);
+    QStringList titles;
+    for (const kasmon::ModuleStep& step : kasmon::kWifiOnSteps) titles << titleOf(step);
     // The stop callback is polled between switches; answers reach the code box as they arrive.
-    Switches switches(*this, [this](const kasmon::CommandReply& r) { showAnswer(r); }, ctx_.pause,
+    Switches switches(*this, *Label8, titles, [this](const kasmon::CommandReply& r) { showAnswer(r); }, ctx_.pause,
                       [this] { return stopRequested(); });
     const kasmon::WifiOnResult r = kasmon::switchWifiOn(ctx_.session, *password, &switches);
+    switches.finished();
     // A failed step is named by its own title; when failedStep is below zero the window's title is
     // used.
     const QString title = r.failedStep < 0 ? windowTitle() : titleOf(kasmon::kWifiOnSteps[r.failedStep]);
@@ -206,9 +241,12 @@
     auto password = field(Edit5, tr("Пароль команды"));
     if (!password) return;
     LongOperation operation(*this);  // one switch: Esc and closing wait for its answer
-    Switches switches(*this, [this](const kasmon::CommandReply& r) { showAnswer(r); }, ctx_.pause);
+    Switches switches(*this, *Label8, QStringList{titleOf(kasmon::kWifiOffStep)},
+                      [this](const kasmon::CommandReply& r) { showAnswer(r); }, ctx_.pause);
     const kasmon::OperationOutcome o = kasmon::switchWifiOff(ctx_.session, *password, &switches);
-    // No success dialog follows; the answer in the code box and any failure are all that is shown.
+    switches.finished();
+    // No success dialog follows; the answer in the code box and the result line and any failure are
+    // all that is shown.
     tell(keepingBoxOnTimeout(o), titleOf(kasmon::kWifiOffStep), kTimeout());
 }
 
